The COUNTING tests play rounds answered right at the first try and rounds missed twice at each question, but no round where a question is missed once and then answered. That case has its own star and must not bring the counting hint, so a hint that came one miss early could slip through. The star row should also be checked while a question waits, as a child sees it fill. Please cover a round that mixes clean answers with single misses, at each level, and a second round played straight after it that begins with hollow stars.

The tests here play the game as a child would: they count the things on the screen and press that digit. The first played test answers each question correctly, and its own comment says that all ten stars must end filled. The hint test goes to the other extreme: while `misses` is below 2 it types a wrong digit, so the hint is always reached. Between the two lies the most ordinary slip, one wrong key followed by the right one, and neither test plays it.

That case has rules of its own. The activities' kit describes three star states: hollow, filled for an answer right at the first try, and dotted for one that is right after a miss. It also says that a wrong key buzzes and leaves everything as it is, and that the hint belongs to the second miss. If the hint started after the first miss, the first played test would not notice, because it never misses. The question should therefore be inspected at the key wait that directly follows a single miss.

A second gap is when the stars are read. At a waiting question the first played test checks the question text, the blank answer place and the big '+', but not the star row. If the stars were all drawn correctly only at the round's end, these question checks would still pass. With three questions answered correctly, the fourth should show `***ooooooo`, and the test already knows how many questions came before because `seen` holds one entry for each of them.

I want the expected row built in one place, because both the clean round and the mixed round need it. A small helper, `starRow`, takes the marks earned so far and fills the string with 'o' up to `activity::kQuestionsPerRound`. I use `resize` rather than adding a second string of length ten minus the count. If the game ever asked a twelfth question, that subtraction would wrap around and throw, whereas `resize` just cuts the string and lets the comparison go ahead.

The wrong key also deserves a shared helper. The hint test types one above the count and turns '9' into '0', so three things give '4' and nine things give '0'. The new test needs the same rule, so I move the expression and its explanation into `wrongDigit`, and the hint test calls that. The keys it types stay the same: for `right` equal to '3' it still sends '4', and for '9' it still sends '0'. I put an explicit cast to `uint16_t` on the result because the arithmetic promotes to int.

For the new case I prefer a separate test over another branch in an existing one. The first played test relies on one key wait per question to build its snapshots, so a repeated wait would put extra entries in `seen`. The hint test resets its counters around ten hints, and a single miss there would blur what it proves. A round that alternates clean answers and single misses is also stronger than ten single misses, because its stars and score can only come out right if each question is judged on its own.

In the first round the test misses every second question once, starting with the second. It decides this from the length of `marks`: at length 0 the question is answered at once and earns '*', while at length 1 the wrong digit goes first and the question then earns '.'. The round must end with `*.*.*.*.*.` and the line saying 5 of 10 were right first time. The three leading spaces match centring on 40 columns, since that sentence has 33 characters.

At the wait after the miss, the test looks for four things. The number of things still standing equals the number before the wrong key, the large answer is still blank, no thing has a number under it, and the current question's star is still hollow. The star check runs at both waits of a missed question, so a dot drawn as soon as the wrong key arrives would fail too. When TAKE AWAY leaves nothing standing, the digit is '0', the wrong key is '1', and the loop over the things has nothing to check, which is correct.

The second round checks that nothing carries over. At the first round's end the test presses Space, clears its own `marks`, and then answers each question correctly. Its first question must show `oooooooooo`, and the round must end with ten filled stars and 10 of 10. Stars or a score left over from the first round would show up here. I do not assert that the second round asks different questions, because the kit's description promises no such thing. After the second round '+' leaves the game, and the exit status must be 0.

Each of the four levels runs the test, because HOW MANY, ADD THEM UP and TAKE AWAY probably draw their questions along different paths. Besides the new test, the two helpers, the star row check in the first played test and the hint test's call to `wrongDigit`, the only other change is to the comment at the top of the file, which should mention the stars, the single miss and the second round. No existing check is loosened, and the program itself needs nothing, since these expectations follow from the rules the kit already states.

@@ -1,6 +1,6 @@
 // COUNTING on the headless host, in virtual time: the questions a round deals, rounds played by
-// counting what the screen shows, the counting hint after two misses, leaving with '+' or Esc,
-// and Y2's level from its command tail.
+// counting what the screen shows, the stars as they are earned, a single miss, a second round, the
+// counting hint after two misses, leaving with '+' or Esc, and Y2's level from its command tail.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -115,6 +115,16 @@
   std::vector<int> step_tones;  // the rising tones as things appeared
 };
 
+// A digit that misses: one above the right one, with '9' wrapping to '0', so it never equals the
+// right digit: 3 things give '4'.
+uint16_t wrongDigit(uint16_t right) { return static_cast<uint16_t>(right == '9' ? '0' : right + 1); }
+
+// The star row while a question waits: the marks earned so far, then hollow stars to the end.
+std::string starRow(std::string marks) {
+  marks.resize(activity::kQuestionsPerRound, 'o');
+  return marks;
+}
+
 // Each question is answered with the digit of the things counted on the screen, so all ten stars
 // must end filled.
 TEST(CountingGame, ARoundAnsweredRightShowsTheThingsOneAtATimeAndFillsEveryStar) {
@@ -159,6 +169,8 @@
           // The question is centred, so leading spaces are stripped before comparing.
           EXPECT_EQ(h.rowText(22).substr(h.rowText(22).find_first_not_of(' ')), level.question);
           EXPECT_EQ(answerShown(h), ' ') << "the answer is not given away";
+          // seen holds the questions already answered, each of them right at the first try.
+          EXPECT_EQ(stars(h), starRow(std::string(seen.size(), '*')));
           // The big '+' must appear exactly when the level adds.
           EXPECT_EQ(test_support::bigCharAt(h, kPlusX, kPlusY, kScale) == '+', level.kind == CountingKind::AddUp);
           // The snapshot is stored and reset before answering, so the next question's tones and
@@ -207,6 +219,49 @@
   }
 }
 
+// The first round misses every second question once; the round played after it misses none.
+TEST(CountingGame, OneMissDotsTheStarWithoutAHintAndTheNextRoundStartsAfresh) {
+  for (const LevelCase& c : kLevels) {
+    SCOPED_TRACE(c.command);
+    HeadlessHost host(c.tail, 7);
+    bool missed = false;       // the question on the screen has had its wrong key
+    std::size_t standing = 0;  // the things on the screen when that key was typed
+    std::string marks;         // the stars earned so far this round
+    std::vector<std::string> end_stars, scores;
+    host.on_key_wait = [&](HeadlessHost& h) {
+      const Screen screen = screenOf(h);
+      if (screen == Screen::Title) return h.type(' ');
+      if (screen == Screen::RoundEnd) {
+        end_stars.push_back(stars(h));
+        scores.push_back(h.rowText(22));
+        marks.clear();
+        return h.type(end_stars.size() == 1 ? keys::kSpace : keys::kPlus);
+      }
+      // Checked after a miss too: the star stays hollow until the right key.
+      EXPECT_EQ(stars(h), starRow(marks));
+      const auto things = thingsOnScreen(h);
+      const uint16_t right = countedDigit(h);
+      if (!missed && end_stars.empty() && marks.size() % 2 == 1) {
+        missed = true;
+        standing = things.size();
+        return h.type(wrongDigit(right));
+      }
+      if (missed) {
+        EXPECT_EQ(things.size(), standing) << "a miss leaves the things as they are";
+        EXPECT_EQ(answerShown(h), ' ') << "the answer shown after one miss";
+        for (const auto& thing : things) EXPECT_EQ(numberUnder(h, thing), "") << "counted after one miss";
+      }
+      marks += missed ? '.' : '*';
+      missed = false;
+      h.type(right);
+    };
+    EXPECT_EQ(host.run(c.program()), 0) << host.unhandledError();
+    EXPECT_EQ(end_stars, (std::vector<std::string>{"*.*.*.*.*.", "**********"}));
+    EXPECT_EQ(scores, (std::vector<std::string>{"   You got 5 of 10 right first time!",
+                                                "   You got 10 of 10 right first time!"}));
+  }
+}
+
 TEST(CountingGame, AfterTwoMissesTheThingsAreCountedThenTheAnswerBlinksUntilPressed) {
   for (const LevelCase& c : kLevels) {
     SCOPED_TRACE(c.command);
@@ -230,9 +285,7 @@
       const uint16_t right = countedDigit(h);
       if (misses < 2) {
         ++misses;
-        // The wrong key is one above the count and wraps '9' to '0', so it never equals the right
-        // digit: 3 things give '4'.
-        return h.type(right == '9' ? '0' : right + 1);
+        return h.type(wrongDigit(right));
       }
       // The post-increment makes only the first wait after the second miss check the hint's
       // numbers; later waits just sample the blink.
